When memory runs short while the New Map popup is being built, some of its widgets can end up outside the popup's tree: the root may be missing or unnamed, or a part may fail to attach to its parent. Closing the popup reaches its widgets only through the root, so these stray widgets stay on screen for good, and their names are erased as well. Closing a popup should also remove the parts that never got attached. A widget that ends up with neither a parent nor a name should not be left behind. Closing a fully built popup should work as before.

closeNewMapPopup finds one widget, the one named "Popup" under the given id, and sends Destroy to it and its direct children. It then erases all the names in popupNames for that id. This works as long as every part hangs below the root, because the groups pass Destroy on to their text fields. It assumes that the build succeeded completely.

buildPart does not guarantee that. It returns early when createWidget gives no widget, but it ignores the result of attachWidget. attachWidget returns false and changes nothing when the parent cursor is the end cursor or when there is no memory for the child link. The new widget then simply stays top-level. nameWidget returns nothing, so a name that could not be stored also goes unnoticed.

Take a popup with id 5 whose root could not be created. "PopupField", the two groups and "PopupOk" find no parent and become top-level widgets, while the two text fields attach to their groups normally. On close, the present code looks up "Popup" with tag 5, gets the end cursor and queues no Destroy at all. It then erases the six names that do exist. Six widgets remain in the Gui, still drawn if their styles exist, and the id no longer leads to any of them.

A second case is a root that is created but cannot be named. The children do not find it and become top-level as above, and the root itself can never be looked up by closeNewMapPopup. A milder case is a sound root whose "PopupOk" failed to attach: the close destroys the rest and leaves the button behind.

I considered refusing to build a part whose parent is missing. That would avoid most strays, but it would also drop the OK button when the root is missing. The popup is modal, and its OK button is what switches the toolbar's input back on, so a stray OK button is more useful than none. I therefore leave what gets built alone and make the close find everything that was built. Undoing the whole popup on the first failure has the same drawback, and the caller would still append the returned id to openPopups.

The close now goes through popupNames once. For each name it looks up the widget, queues Destroy if that widget has no parent, and erases the name. The lookup has to come before the erasure, because the name is the only way from the id to the widget. Testing the parent inside the same loop is safe because Destroy is only queued there, so no widget has gone yet. For id 5 without a root, the loop now queues Destroy for "PopupField", both groups with their fields, and "PopupOk", so all six widgets go.

For a complete popup only "Popup" has no parent, so the loop makes the same single sendMessage call as today: Destroy for the root and then for its direct children. The other six names are found but skipped, since their widgets are attached. Sending Destroy to every named widget would be simpler, but it would queue duplicates for every ordinary close, so I keep the parent test.

A group without a parent does get one harmless duplicate. sendMessage addresses the group and its text field, and the group passes Destroy on to the field again when it handles its own copy. The messages carry verifyTarget and are queued for a particular widget serial, so the later copy is dropped once the field is gone. That matters because the field frees its two Strings on Destroy and must do so only once.

The remaining gap is a widget with neither a parent nor a name, which no later close could find. buildPart can detect this right after nameWidget: the parent cursor is not valid and widgetCursor finds nothing under the part's name and id. It then queues Destroy for the widget at once. I do this at the end of buildPart, when the handler is already set, so that a text field in this situation still releases its Strings through its own handler. A part that is attached but unnamed is kept, because its parent takes it down. Both places need the same message, so it moves into a small helper, queueDestroy.

A test should fail the naming or the attaching of selected parts with failNodeAllocations, close the popup, drain the messages and check that the Gui's widget count is back to its value before opening. The exact number of allocations to let through still has to be checked against nameWidget and createWidget. A second test should close a complete popup and check that the queue holds five messages, for the root and its four direct children with the root first, and that a lookup of each popup name with that id finds nothing. Closing the same id again should queue nothing, since by then no name leads to a widget.

@@ -47,7 +47,8 @@
      PartKind::OkButton},
 };
 
-// The popup's names, in the order closing erases them.
+// The popup's names, in the order closing goes through them. The root stands first, so its Destroy
+// is queued ahead of any other part's.
 const char* const popupNames[] = {"Popup",           "PopupField",       "PopupGroupWidth",
                                   "PopupInputWidth", "PopupGroupHeight", "PopupInputHeight",
                                   "PopupOk"};
@@ -60,12 +61,25 @@
     return id;
 }
 
+// Queues Destroy for the widget and its direct children. A group passes its own copy on to its
+// text field as well; verifyTarget has the later of the field's two copies dropped, so the field
+// frees its Strings once.
+void queueDestroy(Gui& gui, Widget& widget) {
+    GuiMessage destroy;
+    destroy.target = &widget;
+    destroy.gui = &gui;
+    destroy.code = Destroy;
+    destroy.verifyTarget = true;
+    sendMessage(gui, destroy, false);
+}
+
 void buildPart(Gui& gui, const PopupPart& part, int32_t id, double rootX, double rootY) {
     ListCursor<Widget> cursor = createWidget(gui);
     if (!cursor.valid()) return;
     Widget& widget = *cursor;
     // The lookup uses this popup's id as tag, so a part cannot attach to another popup's widget of
-    // the same name.
+    // the same name. A part whose parent is missing, or that cannot be attached for lack of
+    // memory, stays a top-level widget; closeNewMapPopup then destroys it by its own name.
     if (part.parent)
         attachWidget(widget, widgetCursor(gui, part.parent, static_cast<uint32_t>(id)));
     const bool root = part.parent == nullptr;
@@ -94,6 +108,11 @@
     }
     widget.clipped = true;
     nameWidget(gui, part.name, static_cast<uint32_t>(id), cursor);
+    // With neither a parent nor a name the widget could not be found when the popup closes, so it
+    // goes now. Its handler is set by this point: a text field still frees its Strings.
+    if (!widget.parent.valid() &&
+        !widgetCursor(gui, part.name, static_cast<uint32_t>(id)).valid())
+        queueDestroy(gui, widget);
 }
 
 }  // namespace
@@ -112,23 +131,21 @@
     return id;
 }
 
-// Leaves openPopups alone, so the caller erases the id there. The root has to be looked up before
-// the names go, as its name is the only way to it from the id.
+// Leaves openPopups alone, so the caller erases the id there. Destroy starts at the parts without
+// a parent: in a complete popup that is the root alone, and every other part is reached from it.
+// In a popup built short of memory it is also each part that could not be attached.
 void closeNewMapPopup(int32_t id) {
     Gui& gui = world().gui;
-    ListCursor<Widget> root = widgetCursor(gui, "Popup", static_cast<uint32_t>(id));
-    if (root.valid()) {
-        GuiMessage destroy;
-        destroy.target = &*root;
-        destroy.gui = &gui;
-        destroy.code = Destroy;
-        destroy.verifyTarget = true;
-        sendMessage(gui, destroy, false);
+    const uint32_t tag = static_cast<uint32_t>(id);
+    for (const char* name : popupNames) {
+        // The widget has to be looked up before its name goes, as the name is the only way to it
+        // from the id. Destroy is only queued here, so the parent links still hold.
+        ListCursor<Widget> widget = widgetCursor(gui, name, tag);
+        if (widget.valid() && !widget->parent.valid()) queueDestroy(gui, *widget);
+        eraseByName(gui.widgetNames, name, tag);
     }
     // From here on lookups with this id find nothing, even before Destroy is delivered; a text
     // field's click handler then gets null for its fields and posts nothing to them.
-    for (const char* name : popupNames)
-        eraseByName(gui.widgetNames, name, static_cast<uint32_t>(id));
 }
 
 bool popupGroupHandler(GuiMessage message) {
